The tables in the Base64url, MD5 and in-place text helper tests are harder to read and extend than they need to be. ASCII data is spelled out one character at a time or cast by hand, the same input/output case structs are declared again from test to test, and the trim, replace and clip tests each repeat a copy, call and compare loop. Please cut this repetition so that a new case is one short, readable row. Every existing input and expected value must stay checked, and a failure must still show its input.

The tests in question are table-driven, which is the right shape, but the code around the tables has grown by copying. Three kinds of repetition stand out: byte data written as character lists, local `Case` structs that differ only in name or member order, and loops that exist only because some helpers change their argument in place. None of this makes a test wrong. It does make each table longer than its content and hides the values a reader needs to compare.

The byte data is the most visible case. The decoding table writes `Bytes({'M', 'a', 'n'})` five times, plus shorter variants for "Ma" and "M", and the encoding table adds `Bytes({'M', 'a', 'n', 'M'})`. The MD5 test has the same need and meets it differently: it keeps a `const char*` and applies `reinterpret_cast<const uint8_t*>` at two calls. Both want the bytes of a short ASCII text, so one small function, `TextBytes`, can serve them.

`TextBytes` takes a `Utf8String` and builds a `ByteArray` from its iterator range. For "Man" the present row yields 0x4D, 0x61, 0x6E, and `TextBytes("Man")` yields the same three bytes, because the terminating NUL is not part of the string's range. The expected encoding therefore stays "TWFu". For "ManM" there are four bytes and the expected text is still "TWFuTQ".

I do not want to replace `Bytes` everywhere. Rows such as `{0x00}`, `{0xFF}` and `{0xFB, 0xFF}` are about bit patterns, and the numbers are the clearest way to write them. There is also a technical reason: a string literal passed to `TextBytes` is converted from a `const char*`, so it ends at the first NUL and could not express the 0x00 rows. Numeric data keeps `Bytes`, and readable text uses the new function.

The two Base64url tables both pair a text with bytes, but one lists the bytes first and the other lists the text first. That forces two struct declarations, and it makes a row from one table awkward to compare with its counterpart in the other. I settle on a single `ByteCase` with the text first. The decoding table already has that order and is the longer of the two, so only the encoding rows have to swap their columns.

Merging the two tables into one that runs in both directions is tempting, since "TWFu", "_w" and "-_8" occur in both. I decide against it. The decoding table is mostly about inputs that no encoder produces, such as "TWE=" or "TW+u", and those rows only make sense in one direction. Keeping two tables with one shared row type lets each test keep its own subject.

The text helper tests have the same struct problem. `TrimSpaces` and `TrimAndClip` each declare a `Case` with `in` and `out`, and the `UrlHost` test declares one that differs only in calling its second member `host`. A shared `TextCase` with `in` and `out` covers the three. The `ReplaceAll` table has four columns, so its local struct stays. Stretching a shared type to include a pattern and a replacement would leave empty fields in the other tables.

The loops are the third part. `TrimSpaces`, `ReplaceAll` and `TrimAndClip` all take a `Utf8String&` and change it, so each loop body copies `c.in` into `s`, calls the helper, and compares `s`. I add a small function template, `Edited`, that takes the helper, the text by value, and any further arguments. It calls the helper on its own copy and returns that copy, so the in-place calls can stand inside `EXPECT_EQ` in the same way as `UrlHost(c.in)` already does.

Take the row with input "  a b  " in the `TrimSpaces` test. Today `s` starts as "  a b  ", the call turns it into "a b", and that is compared with `c.out`. With `Edited(TrimSpaces, c.in)` the parameter `text` starts with the same seven bytes, the same function runs on it, and the returned "a b" is compared with the same `c.out`. For `ReplaceAll`, the input "aabb" with pattern "ab" and an empty replacement still gives "ab", because the two extra arguments are passed on in order.

The argument types need a moment of care. `ReplaceAll` expects `const Utf8String&` for the pattern and the replacement, while the table holds `const char*`. `Edited` passes its arguments on as `const Args&`, and the conversion to a string happens at the call inside the template, just as it happens at the direct call now. The literal 5 for `TrimAndClip` arrives as an `int` and goes to the `int32_t` limit. The three helpers are not overloaded, so their names can be passed directly as function arguments.

I also consider a helper that runs a whole table, taking the cases and a callable and holding the loop and the `EXPECT_EQ` itself. It would save another line per test, but every failure would then be reported at a line inside the shared helper instead of in the test that owns the row. Keeping the loop and the assertion in each test preserves the useful location, and the loop now fits on one or two lines.

Failure output stays helpful. Each loop still streams `c.in` or `c.text`, where it does so today, so the failing row can be identified. The only difference is the expression that GoogleTest prints: for the in-place helpers it becomes, for example, `Edited(TrimAndClip, c.in, 5)` instead of `s`, which says more about what was run.

The MD5 test becomes plainer as a side effect. `abc` turns into a `ByteArray`, and both calls use `abc.data()` with the length 3 they already have. The digest "900150983CD24FB0D6963F7D28E17F72" and the 22-character length check are kept as they stand, and so is the call with a null pointer and length 0. The array lives until the end of the test, so the pointer is valid for both calls.

There is no new behaviour to pin down, so what matters is that no row gets lost while the tables are rewritten. The encoding table must keep its seven rows and the decoding table its twelve, with the remarks on "TWFuT" and "TW+u" still beside their rows. The five `TrimSpaces` rows move to one per line, and the rows for `ReplaceAll`, `TrimAndClip` and `UrlHost` keep their values. The separate null checks after the decoding and `UrlHost` loops also remain, since a null input does not belong in a table whose loop streams the input text.

@@ -22,23 +22,45 @@
   return Base64UrlEncode(bytes.data(), int32_t(bytes.size()));
 }
 
+// The bytes of a text without its terminating NUL, for table data that is readable as text.
+ByteArray TextBytes(const Utf8String& text) {
+  return ByteArray(text.begin(), text.end());
+}
+
+// A Base64url text and the bytes on the other side of the conversion.
+struct ByteCase {
+  const char* text;
+  ByteArray bytes;
+};
+
+// An input text and the text expected from the helper under test.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Runs a helper that changes its first argument in place on a copy of `text` and returns the
+// changed copy. Further arguments are passed on to the helper.
+template <typename Helper, typename... Args>
+Utf8String Edited(Helper helper, Utf8String text, const Args&... args) {
+  helper(text, args...);
+  return text;
+}
+
 }  // namespace
 
 // The output uses the URL alphabet with no padding: 1, 2, 3 and 4 bytes give 2, 3, 4 and 6
 // characters. For 0xFF, the bits 111111 and 11 (filled out with 0000) give indexes 63 and 48,
 // which encode as "_w".
 TEST(Base64Url, EncodeBoundaries) {
-  struct Case {
-    ByteArray bytes;
-    const char* text;
-  } cases[] = {
-      {{}, ""},
-      {Bytes({0x00}), "AA"},
-      {Bytes({0xFF}), "_w"},
-      {Bytes({0xFB, 0xFF}), "-_8"},
-      {Bytes({0x00, 0x00, 0x00}), "AAAA"},
-      {Bytes({'M', 'a', 'n'}), "TWFu"},
-      {Bytes({'M', 'a', 'n', 'M'}), "TWFuTQ"},
+  const ByteCase cases[] = {
+      {"", {}},
+      {"AA", Bytes({0x00})},
+      {"_w", Bytes({0xFF})},
+      {"-_8", Bytes({0xFB, 0xFF})},
+      {"AAAA", Bytes({0x00, 0x00, 0x00})},
+      {"TWFu", TextBytes("Man")},
+      {"TWFuTQ", TextBytes("ManM")},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.bytes), c.text);
   // A null pointer with a positive length gives an empty string and does not read.
@@ -55,22 +77,19 @@
 // a non-ASCII byte. Complete groups before it are kept. Two leftover characters give one byte,
 // three give two, and one gives nothing. So in "TW+u" only "TW" is decoded, giving 'M'.
 TEST(Base64Url, DecodeStopsAtFirstForeignCharacter) {
-  struct Case {
-    const char* text;
-    ByteArray bytes;
-  } cases[] = {
+  const ByteCase cases[] = {
       {"", {}},
-      {"TWFu", Bytes({'M', 'a', 'n'})},
-      {"TWE", Bytes({'M', 'a'})},
-      {"TWE=", Bytes({'M', 'a'})},
-      {"TQ==", Bytes({'M'})},
-      {"TWFuT", Bytes({'M', 'a', 'n'})},  // a single left-over character adds nothing
+      {"TWFu", TextBytes("Man")},
+      {"TWE", TextBytes("Ma")},
+      {"TWE=", TextBytes("Ma")},
+      {"TQ==", TextBytes("M")},
+      {"TWFuT", TextBytes("Man")},  // a single left-over character adds nothing
       {"_w", Bytes({0xFF})},
       {"-_8", Bytes({0xFB, 0xFF})},
-      {"TW+u", Bytes({'M'})},              // "+" ends the input inside the first group
-      {"TWFu/TWFu", Bytes({'M', 'a', 'n'})},
-      {"TWFu TWFu", Bytes({'M', 'a', 'n'})},
-      {"TWFu\xC3\xA4TWFu", Bytes({'M', 'a', 'n'})},
+      {"TW+u", TextBytes("M")},  // "+" ends the input inside the first group
+      {"TWFu/TWFu", TextBytes("Man")},
+      {"TWFu TWFu", TextBytes("Man")},
+      {"TWFu\xC3\xA4TWFu", TextBytes("Man")},
   };
   for (const auto& c : cases) EXPECT_EQ(Base64UrlDecode(c.text), c.bytes) << c.text;
   EXPECT_TRUE(Base64UrlDecode(nullptr).empty());
@@ -140,11 +159,11 @@
 TEST(Md5, KnownDigests) {
   // RFC 1321 test suite.
   EXPECT_EQ(Md5Base64Url(nullptr, 0), "1B2M2Y8AsgTpgAmY7PhCfg");
-  const char* abc = "abc";
+  const ByteArray abc = TextBytes("abc");
   uint8_t digest[16];
-  Md5(reinterpret_cast<const uint8_t*>(abc), 3, digest);
+  Md5(abc.data(), 3, digest);
   EXPECT_EQ(HexEncode(digest, 16), "900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_EQ(Md5Base64Url(reinterpret_cast<const uint8_t*>(abc), 3).size(), 22u);
+  EXPECT_EQ(Md5Base64Url(abc.data(), 3).size(), 22u);
 }
 
 // Whole UTF-8 sequences are taken, with each length counted from its lead byte, until the next one
@@ -183,15 +202,14 @@
 }
 
 TEST(TextHelpers, TrimSpaces) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {{"  a b  ", "a b"}, {"\ta\t", "\ta\t"}, {"   ", ""}, {"", ""}, {"x", "x"}};
-  for (const auto& c : cases) {
-    Utf8String s = c.in;
-    TrimSpaces(s);
-    EXPECT_EQ(s, c.out) << c.in;
-  }
+  const TextCase cases[] = {
+      {"  a b  ", "a b"},
+      {"\ta\t", "\ta\t"},
+      {"   ", ""},
+      {"", ""},
+      {"x", "x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Edited(TrimSpaces, c.in), c.out) << c.in;
 }
 
 // Each match is replaced once, left to right, and the output is not scanned again. So "aaa"
@@ -211,39 +229,26 @@
       {"", "a", "b", ""},
       {"AbAB", "ab", "x", "AbAB"},
   };
-  for (const auto& c : cases) {
-    Utf8String s = c.in;
-    ReplaceAll(s, c.pattern, c.replacement);
-    EXPECT_EQ(s, c.out) << c.in;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Edited(ReplaceAll, c.in, c.pattern, c.replacement), c.out) << c.in;
 }
 
 // With limit 5, text is cut at the first '/' and clipped to 5 bytes. Outer spaces are trimmed from
 // the input, but spaces left at the end by the '/' cut stay: "a  /bcdefg" gives "a  ".
 TEST(TextHelpers, TrimAndClip) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"abcdefgh", "abcde"}, {"ab/cdefgh", "ab"}, {"abcde/gh", "abcde"},
       {"a/b/cdef", "a/b"},   {"/abcdefg", ""},    {"  abc  ", "abc"},
       {"abcde", "abcde"},    {"a  /bcdefg", "a  "},
   };
-  for (const auto& c : cases) {
-    Utf8String s = c.in;
-    TrimAndClip(s, 5);
-    EXPECT_EQ(s, c.out) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Edited(TrimAndClip, c.in, 5), c.out) << c.in;
 }
 
 // After trimming, two bytes after the first ':' are skipped and the host runs to the next '/'. So
 // "abc:1234/x" gives "34". Without a ':', the host runs from the start. When fewer than two bytes
 // follow the ':', the result is empty.
 TEST(TextHelpers, UrlHost) {
-  struct Case {
-    const char* in;
-    const char* host;
-  } cases[] = {
+  const TextCase cases[] = {
       {"abc://def/ghi", "def"},
       {"def/ghi", "def"},
       {"def", "def"},
@@ -259,6 +264,6 @@
       {":", ""},
       {"ab:/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlHost(c.in), c.host) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(UrlHost(c.in), c.out) << c.in;
   EXPECT_EQ(UrlHost(nullptr), "");
 }
